Comparing the mirrored screen with what the display already shows gets slower as more program pixels lie still. A settled pixel that already has the right pen is examined one by one at each update that covers it, and so is a program pixel hidden by a window. Giving the display its own picture back, and asking whether anything is shown, also step through the screen pixel by pixel. Unchanged stretches should be passed over in groups, whether or not they hold pens. Batches must keep the same runs, order and pixel counts, including for recoloured pens, doubted areas and the kept row.

The loop in `Look` reads eight pixels as one word and calls `look` only for the bytes that are non-zero in `busy`. At present `busy` is `(shown ^ reference) | onDisplay_`. That expression asks whether a program drew at a pixel or a pen shows there, which is a different question from whether the picture at that pixel must change. On an empty backdrop the two questions have the same answer, and the group is skipped. Where pens have settled they do not.

Take eight pixels whose reference bytes are all 0, with `shown` holding 0, 5, 5, 0, 0, 7, 0, 0 and `onDisplay_` holding the same values. Nothing has to be sent. Under the present expression the bytes at places 1, 2 and 5 are non-zero, so `look` runs three times to find nothing to do. Programs on this mirror let snow settle on window edges, so an area with many steady pens is probably an ordinary case.

A second waste comes from windows. If the reference holds pen 2 because a window lies there, and a program wrote pen 5 under it, the exclusive or gives 7 and the pixel is looked at on each call that covers it. The mirror never shows a program's pixel on anything but the backdrop, so that work is lost as well.

The direct answer is to work out what is wanted for the whole word and compare it with what is believed to be on the display. `MirrorShows` requires the reference to be the backdrop, which is pen 0, and additionally tests for a covering window on the kept row. Leaving that row aside, the wanted picture is simply `shown` where the reference byte is 0, and the display's own picture elsewhere. The condition that `shown` differs from the reference needs no separate term: with a reference byte of 0, an equal `shown` byte is 0 too, and 0 already stands for the display's own picture.

So I need a mask with 0xFF in each zero byte of the reference. The well-known short trick that subtracts 1 from each byte can borrow across bytes and mark a neighbour wrongly, which is harmless when only the first hit matters but not when the result is used as a mask. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and combining it with the word itself covers values from 0x80 up. A byte of 0 ends as 0xFF, and bytes of 1, 0x80 or 0xFF end as 0.

With that mask, `wanted ^ state` is non-zero exactly where the picture must change on an ordinary row. In the first example it is 0, so the whole group is passed over without a call. If the pen 7 at place 5 is new and `onDisplay_` still has 0 there, only that byte is non-zero and `look` runs once. In the window example the mask clears the 5, the state is 0, and the pixel costs nothing further.

Three cases must not use the exclusive or. With `always`, a pixel that shows the right pen is to be sent again. When a pen has a new colour, a pixel showing pen 5 and wanting pen 5 also has to be sent, although the two bytes are equal. For both I use `wanted | state`, which hands over each pixel that wants or shows a pen and leaves the decision to `look`. Compared with the present expression it drops only pixels that neither want nor show a pen, and those produce no output.

The third case is the kept row, and it is the easiest to get wrong. Suppose pen 5 is on the display at a column of that row and a window then covers the column. The reference stays 0 there by design, `shown` may still hold 5, and the exclusive or is 0. The pixel would be skipped and never cleared. `wanted | state` gives 5, so `look` runs, consults `MirrorShows` and finds that the display's own picture is wanted. I considered loading `keptRowCovered` as a word too, but it is one row of the screen, and leaving the rule about covered columns in `MirrorShows` alone is worth more than the few calls saved.

Whether any pen is recoloured has to be known before the rows are walked. Passing it in would alter the declaration of `Look`, and a new member would alter the class, both only for a hint. `recoloured_` is an array of 256 `bool` values, so one `memchr` for `true` at the start of `Look` answers it. That is a small fixed cost per area, repeated for each area, and I accept it because it leaves the class as it is and cannot get out of step with the marks themselves.

`GiveBack` has the same shape of problem in a plainer form. It visits each column of each row, testing for `kOwn` one byte at a time, although most of a screen probably shows its own picture. Two small searches describe what it really does: `NextPen` finds where a run starts, and `NextOwn` finds where it ends. `NextPen` only needs the first non-zero byte of a word, and `NextOwn` the first non-zero byte of `ZeroBytes`. Both finish the last few columns byte by byte, so they never read past `end`.

For a row of 20 columns with pens at 9 to 17, the present loop steps over nine columns, clears nine, and steps over two more. The new search rejects columns 0 to 7 with one load and finds 9 in the second. `NextOwn` then takes columns 9 to 16 in one load, has fewer than eight columns left at 17, and stops at 18. The run starts at 9 with length 9 in both versions, and the rows are still taken from top to bottom, so the order of the clears is the same.

`ShowsAnything` can use `NextPen` row by row. It answers true as soon as a row has a pen before `width_`, and false after the last row, which matches what `any_of` gives over the whole vector.

These helpers depend on the backdrop being pen 0, just as the present comment in the loop says of `kOwn`. I prefer to have the compiler check it with a `static_assert` on `kBackdropPen`, which is the value `kOwn` is defined as. Bit order matters too: the lowest non-zero byte is the leftmost pixel, so `FirstByte` keeps the left-to-right order that gathering runs relies on.

Tests should pin the results, since the gain itself is hard to assert. I would compare batches with a plain per-pixel model over random bitmaps, with areas starting at odd columns and widths that are not multiples of eight, and pens that include 1, 127, 128 and 255. Separate cases should cover a recoloured pen that has not moved, a doubted area with steady pens, a window arriving over a shown pixel on the kept row, and `GiveBack` on runs that touch both edges of a row.

@@ -24,6 +24,44 @@
   return value;
 }
 
+// The functions below take a zero byte for a pixel that shows no pen.
+static_assert(kBackdropPen == 0);
+
+// The place of the lowest non-zero byte of word, which is its leftmost pixel: 19 trailing zero
+// bits give 2. The word itself must not be zero.
+int FirstByte(uint64_t word) {
+  return __builtin_ctzll(word) / 8;
+}
+
+// 0xFF in each byte of word that is zero, and 0 in the others.
+uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // The sum sets a byte's top bit unless its low seven bits are all zero. It is at most 0xFE, so
+  // no byte carries into the next and the result is exact for all eight.
+  const uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+  return ((~nonZero & ~kLowBits) >> 7) * 0xFF;
+}
+
+// The first column from x on that shows a pen in a row of the display, or end when none does.
+int NextPen(const uint8_t* row, int x, int end) {
+  for (; x + 8 <= end; x += 8) {
+    const uint64_t pens = Load8(row + x);
+    if (pens != 0) return x + FirstByte(pens);
+  }
+  while (x < end && row[x] == kBackdropPen) ++x;
+  return x;
+}
+
+// The first column from x on that shows the display's own picture, or end when none does.
+int NextOwn(const uint8_t* row, int x, int end) {
+  for (; x + 8 <= end; x += 8) {
+    const uint64_t own = ZeroBytes(Load8(row + x));
+    if (own != 0) return x + FirstByte(own);
+  }
+  while (x < end && row[x] != kBackdropPen) ++x;
+  return x;
+}
+
 }  // namespace
 
 void MirrorBatch::Clear() {
@@ -72,11 +110,15 @@
 }
 
 // Gathers the pixels of area whose picture must change (with always, every pixel that shows or
-// should show a pen) into runs. Only a pixel where a program drew or that shows a pen needs a
-// look; eight at a time are passed over while none does, which is most of any area.
+// should show a pen) into runs. The picture wanted is compared with the one on the display eight
+// pixels at a time, and a group without a difference is passed over, whether it is bare or full
+// of pens that stay as they are.
 void MirrorOutput::Look(const MirrorScene& scene, const uint8_t* shown, const uint8_t* reference,
                         const Rect& rect, bool always) {
   const Rect area = Intersect(rect, {0, 0, width_, height_});
+  // A recoloured pen is sent again where it already shows, which comparing pens cannot tell.
+  const bool anyRecoloured =
+      std::memchr(recoloured_.data(), true, recoloured_.size()) != nullptr;
   Runs runs;
   const auto look = [&](int x, int y, size_t i) {
     // MirrorShows demands the backdrop in the reference, so a shown pen that differs from it can
@@ -95,16 +137,20 @@
   for (int y = area.y; y < area.y + area.height; ++y) {
     const size_t row = static_cast<size_t>(y) * width_;
     const int end = area.x + area.width;
+    // Here equal pens do not settle a pixel, so each one with a pen gets a look. On the kept row
+    // that is because a window may cover a pixel although the reference has the backdrop there.
+    const bool everyPen = always || anyRecoloured || y == scene.keptRow;
     int x = area.x;
     for (; x + 8 <= end; x += 8) {
       const size_t i = row + x;
-      // A byte is non-zero where a program drew or a pen shows; this relies on kOwn being 0.
-      uint64_t busy = (Load8(shown + i) ^ Load8(reference + i)) | Load8(onDisplay_.data() + i);
+      // A program's pen is wanted only on the backdrop; all other bytes become 0, which is kOwn.
+      const uint64_t wanted = Load8(shown + i) & ZeroBytes(Load8(reference + i));
+      const uint64_t state = Load8(onDisplay_.data() + i);
+      uint64_t busy = everyPen ? wanted | state : wanted ^ state;
       while (busy != 0) {
-        // The lowest non-zero byte is the leftmost busy pixel: 19 trailing zero bits give k = 2.
-        // Its whole byte is then cleared, so each pixel is looked at once, from left to right as
-        // Runs needs.
-        const int k = __builtin_ctzll(busy) / 8;
+        // The byte found is then cleared whole, so each pixel is looked at once, from left to
+        // right as Runs needs.
+        const int k = FirstByte(busy);
         look(x + k, y, i + k);
         busy &= ~(uint64_t{0xFF} << (8 * k));
       }
@@ -167,23 +213,25 @@
   batch_.Clear();
   doubted_.clear();
   for (int y = 0; y < height_; ++y) {
-    const size_t row = static_cast<size_t>(y) * width_;
-    int x = 0;
-    while (x < width_) {
-      if (onDisplay_[row + x] == kOwn) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width_ && onDisplay_[row + x] != kOwn) onDisplay_[row + x++] = kOwn;
-      AddRun(kOwn, start, y, x - start);
+    uint8_t* row = onDisplay_.data() + static_cast<size_t>(y) * width_;
+    int start = NextPen(row, 0, width_);
+    while (start < width_) {
+      // Pens side by side make one run, whichever pens they are: all go back to the same picture.
+      const int end = NextOwn(row, start, width_);
+      AddRun(kOwn, start, y, end - start);
+      std::fill(row + start, row + end, kOwn);
+      start = NextPen(row, end, width_);
     }
   }
   return batch_;
 }
 
 bool MirrorOutput::ShowsAnything() const {
-  return std::any_of(onDisplay_.begin(), onDisplay_.end(), [](uint8_t s) { return s != kOwn; });
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* row = onDisplay_.data() + static_cast<size_t>(y) * width_;
+    if (NextPen(row, 0, width_) < width_) return true;
+  }
+  return false;
 }
 
 }  // namespace desktop
